On the lesson screen, a control disappears when its highlighted picture cannot be drawn. A list row or the chart button leaves bare background under the pointer if its lit frame is absent or cannot be decoded, and an animated button blinks out whenever it reaches such a frame. The two-state buttons have the same weakness if the lit half is rejected. Users then lose the control just as they reach for it. Please make these controls show their plain or first-frame look whenever the highlighted one cannot be drawn. Drawing with sound artwork must stay as it is.

I start from how a highlighted control is painted. The code picks one frame, the lit one or the current animation frame, and hands it to DrawSpriteFrame. That member calls DrawSpriteFrameOn and drops its result. DrawSpriteFrameOn is documented to return false when nothing was drawn, which covers a missing sprite, a frame that does not exist and a frame that cannot be decoded. Because the page code never learns of the failure, the control is simply absent from that frame of the screen.

The failure is plausible because sprite frames are decoded from the file on first use. A plain list row can therefore be on the screen already while its lit twin has never been read. The first read of the twin happens when the pointer arrives, and if it fails, the row vanishes at that moment. The sprite still holds a good picture for that place, so leaving a hole is the wrong answer.

Take the list with m_nListTop 3 and m_nHoverRow 2. For k 2 the present expression gives frame 5 plus kLessonCount, and kLessonCount is 31, so it asks for frame 36. If the strip has only the 31 plain frames, DrawSpriteFrame draws nothing and the third row shows the list background. With the new lines the same row first tries frame 36, learns that nothing was drawn, and then draws frame 5, which is the row as it looks without the pointer.

The chart button is the smaller version of the same case. With m_bChartHover set, the present line asks for frame 1. If the sprite holds a single frame, nothing appears. The new call passes 1 as the wanted frame and 0 as the plain one, so the button stays in place. When m_bChartHover is 0, both numbers are 0, and a second attempt at the same frame would be pointless, so the helper skips it.

The animated buttons on the chart page, the lesson page and the print-size panel draw sprite->m_nFrame. If, say, frame 2 of a button cannot be decoded, the button is missing for as long as m_nFrame is 2 and returns when the animation moves on. That looks like blinking. Falling back to frame 0 keeps a steady picture there, since a sprite starts with m_nFrame 0 and that is how the button looks before any animation. I leave m_nFrame itself alone, because the fallback concerns only what is painted and the animation should keep its own count.

DrawTwoState works on surfaces instead of sprites, but its fault has the same shape. Its comment gives the example of a 40-wide rectangle whose lit state is read from x 40. If the picture is only 40 pixels wide, that source rectangle lies entirely outside it. BlitClipped is documented to return 0 when it rejects a copy, and I expect it to reject this one, although its source handling should be checked. The new code tests the result of the lit copy and makes the plain copy, from x 0, when the lit one returned 0.

I considered drawing the plain state first in every case and the highlighted one over it, which is how the comment on the step panel describes that picture. It does not carry over to these controls. The chart button and most of the animated buttons are drawn with the colour key, so plain pixels would show through the transparent parts of the lit frame. Offsets can also differ from frame to frame, which would leave a second outline. Trying the highlighted frame first and the plain one only on failure avoids both effects.

Another option is to compare the frame number with m_nFrameCount beforehand. That catches a strip that is too short but not a frame that is in the table and cannot be read. The boolean from DrawSpriteFrameOn covers both, so I rely on it. Changing the member DrawSpriteFrame to return that boolean would mean changing its declaration in the class, while two file-local functions need nothing outside this file. The tour also calls that member directly, and its own drawing keeps working exactly as it does today.

The first function, DrawFrameOrPlain, takes the target surface, the sprite, the wanted and the plain frame, the control's rectangle and the two drawing options. The second, DrawAnimatedButton, reads m_nFrame and uses frame 0 as the plain one. It returns at once for a null sprite, which preserves the check that each of the three loops makes now. With that check inside the function, each loop body comes down to one call, so I write the two buttons of each pair out and let the loops go. The order inside each pair stays the same.

The options have to survive unchanged. The chart and lesson page buttons use offsets and the colour key. The list rows use neither, and the chart button uses the colour key without offsets. The print-size panel passes !forTour for both options, so the tour still gets its buttons without offsets or colour key. The panel's buttons gain the fallback in the tour as well, because they share this code.

Some cases still draw nothing, and rightly so. If the plain frame fails too, there is no picture left to show. A null picture in DrawTwoState gives two rejected copies where there was one, with the same visible result. A frame that cannot be read is tried again on each repaint, as it is now, so a file that becomes readable again brings the highlight back without extra state.

A test should pin the visible result. One case can give the chart button a single-frame sprite, set the hover and compare the back buffer with the unhovered button. A second can use a list strip without lit frames and check that the hovered row matches its plain picture. A third should keep complete artwork and confirm that the lit frame still appears, so that the fallback cannot quietly replace the highlight.

@@ -9,15 +9,41 @@
 #include "platform/clock.h"
 #include "shell/main_wnd.h"
 
+namespace {
+
+// Draws `frame` at the control's corner, or `plain` when nothing could be drawn of the first: a lit
+// frame is decoded only when the pointer first asks for it, and a control must not vanish from
+// under the pointer because that fails. The plain frame is not drawn beneath a good one, since it
+// would show through the colour key.
+void DrawFrameOrPlain(plat::Surface* target, CSprite* sprite, int frame, int plain, const plat::Rect& r,
+                      bool useOffset, bool colorKey) {
+  if (DrawSpriteFrameOn(target, sprite, frame, r.left, r.top, useOffset, colorKey)) return;
+  if (frame == plain) return;
+  DrawSpriteFrameOn(target, sprite, plain, r.left, r.top, useOffset, colorKey);
+}
+
+// An animated button at its current frame, or at frame 0 when the current one cannot be drawn. The
+// animation's own count is left alone.
+void DrawAnimatedButton(plat::Surface* target, CSprite* sprite, const plat::Rect& r, bool useOffset, bool colorKey) {
+  if (!sprite) return;
+  DrawFrameOrPlain(target, sprite, sprite->m_nFrame, 0, r, useOffset, colorKey);
+}
+
+}  // namespace
+
 void CTeachScreen::DrawSpriteFrame(CSprite* sprite, int frame, int x, int y, BOOL useOffset, BOOL colorKey) {
   DrawSpriteFrameOn(Back(), sprite, frame, x, y, useOffset != 0, colorKey != 0);
 }
 
 // The picture holds both states side by side, plain on the left and lit on the right: for a
-// 40-wide rectangle the lit one is read from x 40.
+// 40-wide rectangle the lit one is read from x 40. When the lit copy is rejected, the plain state
+// is drawn in its place.
 void CTeachScreen::DrawTwoState(TeachPicture picture, const plat::Rect& r, bool lit) {
-  BlitClipped(Back(), r.left, r.top, r.Width(), r.Height(), m_pPicture[picture].get(), lit ? r.Width() : 0, 0,
-              r.Width(), r.Height(), FALSE);
+  const plat::Surface* both = m_pPicture[picture].get();
+  const int w = r.Width();
+  const int h = r.Height();
+  if (lit && BlitClipped(Back(), r.left, r.top, w, h, both, w, 0, w, h, FALSE)) return;
+  BlitClipped(Back(), r.left, r.top, w, h, both, 0, 0, w, h, FALSE);
 }
 
 // Draws the plain panel, then copies one band of its lit twin over it to mark the highlighted
@@ -45,10 +71,8 @@
 
 void CTeachScreen::DrawChartPage() {
   BlitClipped(Back(), 0, 0, 640, 480, m_pPicture[PicChart].get(), 0, 0, 640, 480, FALSE);
-  for (TeachSprite s : {SprChartPrint, SprChartBack}) {
-    const plat::Rect& r = kTeachRects[s == SprChartPrint ? CtlChartPrint : CtlChartBack];
-    if (CSprite* sprite = Sprite(s)) DrawSpriteFrame(sprite, sprite->m_nFrame, r.left, r.top, TRUE, TRUE);
-  }
+  DrawAnimatedButton(Back(), Sprite(SprChartPrint), kTeachRects[CtlChartPrint], true, true);
+  DrawAnimatedButton(Back(), Sprite(SprChartBack), kTeachRects[CtlChartBack], true, true);
 }
 
 // A lesson is on its end page once m_nFirstStep reaches the tile count; before that, the panel and
@@ -81,8 +105,7 @@
 
   DrawTwoState(PicPlay, kTeachRects[CtlPlay], m_player.m_bPlayLit);
   DrawTwoState(PicStop, kTeachRects[CtlStop], m_player.m_bStopLit);
-  const plat::Rect& chart = kTeachRects[CtlChart];
-  DrawSpriteFrame(Sprite(SprChartButton), m_bChartHover ? 1 : 0, chart.left, chart.top, FALSE, TRUE);
+  DrawFrameOrPlain(Back(), Sprite(SprChartButton), m_bChartHover ? 1 : 0, 0, kTeachRects[CtlChart], false, true);
   if (first >= kStepsPerPage) DrawTwoState(PicPrevPage, kTeachRects[CtlPrevPage], m_bPrevPageLit);
   // The next arrow shows while more tiles follow, or while an end page is still ahead. With tiles
   // equal to 2 * kStepsPerPage, the second page fails the first test and gets the arrow only if
@@ -90,10 +113,8 @@
   if (first + kStepsPerPage < tiles || (l && l->HasEndPage() && first < tiles)) {
     DrawTwoState(PicNextPage, kTeachRects[CtlNextPage], m_bNextPageLit);
   }
-  for (TeachSprite s : {SprPrint, SprBack}) {
-    const plat::Rect& r = kTeachRects[s == SprPrint ? CtlPrint : CtlBack];
-    if (CSprite* sprite = Sprite(s)) DrawSpriteFrame(sprite, sprite->m_nFrame, r.left, r.top, TRUE, TRUE);
-  }
+  DrawAnimatedButton(Back(), Sprite(SprPrint), kTeachRects[CtlPrint], true, true);
+  DrawAnimatedButton(Back(), Sprite(SprBack), kTeachRects[CtlBack], true, true);
   const plat::Rect& knob = m_player.m_prcKnob;
   BlitClipped(Back(), knob.left, knob.top, kKnobWidth, kKnobHeight, m_pPicture[PicKnob].get(), 0, 0, kKnobWidth,
               kKnobHeight, FALSE);
@@ -112,9 +133,11 @@
   DrawTwoState(PicListDown, kTeachRects[CtlListDown], m_bListDownLit);
   for (int k = 0; k < kListRows; ++k) {
     // The strip holds the plain rows for all lessons, then the lit ones: with m_nListTop 3, row 2
-    // uses frame 5, or 5 + kLessonCount under the pointer.
-    const int frame = m_nListTop + k + (k == m_nHoverRow ? kLessonCount : 0);
-    DrawSpriteFrame(Sprite(SprListRows), frame, kListRowRects[k].left, kListRowRects[k].top, FALSE, FALSE);
+    // uses frame 5, or 5 + kLessonCount under the pointer. Without that lit frame the row keeps its
+    // plain look.
+    const int plain = m_nListTop + k;
+    const int frame = k == m_nHoverRow ? plain + kLessonCount : plain;
+    DrawFrameOrPlain(Back(), Sprite(SprListRows), frame, plain, kListRowRects[k], false, false);
   }
 }
 
@@ -126,10 +149,8 @@
   const plat::Rect& mark = kSizeTileRects[std::clamp(m_nPrintSize, 0, kPrintSizeCount - 1)];
   BlitClipped(Back(), mark.left, mark.top, mark.Width(), mark.Height(), m_pPicture[PicSizeMark].get(), 0, 0,
               mark.Width(), mark.Height(), TRUE);
-  for (TeachSprite s : {SprSizePrint, SprSizeCancel}) {
-    const plat::Rect& r = kTeachRects[s == SprSizePrint ? CtlSizePrint : CtlSizeCancel];
-    if (CSprite* sprite = Sprite(s)) DrawSpriteFrame(sprite, sprite->m_nFrame, r.left, r.top, !forTour, !forTour);
-  }
+  DrawAnimatedButton(Back(), Sprite(SprSizePrint), kTeachRects[CtlSizePrint], !forTour, !forTour);
+  DrawAnimatedButton(Back(), Sprite(SprSizeCancel), kTeachRects[CtlSizeCancel], !forTour, !forTour);
 }
 
 // The tick lives in the shared lessons state, and no more than one frame is taken per call,
